The control bar tests mostly use ordinary values, so a mistake at the limits of what the bar and scrubber accept could go unnoticed. We want the documented behaviour checked for:

- a repeated playing signal, and a delegate that is replaced or cleared
- progress times on a full minute or hour, or with nothing buffered
- both bars and the knob after a reset
- drags to both ends of the track and past the right one
- fractional and zero track widths
- blur levels outside 0 to 1, a level of 0, and images narrower than the blur box

The existing checks must stay, and the control bar itself must not change.

The header of the control bar makes several promises about unusual input. A blur level outside 0 to 1 counts as 0.5, the track width is cut to a whole number, a reset empties both shares, and the delegate is held weakly. I want the tests to hold the code to these promises, because each one is a small branch or clamp that can be lost in a rewrite while the ordinary cases still pass.

The blur shows the gap best. The present lines build a row of 200 pixels, black on the left half and white on the right, and blur it at 0.9. They also confirm that 0.01 returns the same image. Neither level is outside the range, so if the fallback to 0.5 disappeared, these two inputs would give the same results as before.

For the fallback I compare whole pixel buffers. The row blurred at 0.5 is the reference, and the levels -1, -0.01, 1.01 and 50 must each give the same `pixelData()`. This states the rule as the header states it, and I do not have to derive the exact box side for 0.5. The values just outside the range catch a loose bound, while the distant ones catch a missing check.

A comparison with a reference is only useful if the reference is really blurred. I therefore check first that pixel 99, the last black one, comes out strictly between 0 and 1 at level 0.5. Pixel 56 must stay black there, although the 0.9 box around it already takes in a white pixel. Together these two checks show that 0.5 gives a blur, and a narrower one than 0.9. A level of 0 lies inside the range and gives no box, so it must return the very image that went in.

The other blur case is an image smaller than its box. With one black and one white pixel at level 0.9, the box is 89 pixels wide and reaches 44 each way. Around pixel 0 it covers 45 black positions and 44 white ones once the edges are repeated, so red is 44/89, about 0.494. Around pixel 1 it is 45/89, about 0.506. If the convolution treated the outside as transparent, both values would fall close to 0 and alpha would drop as well, so I check alpha too. The means are rounded to eight bits, an error of at most about 0.002, so a tolerance of 0.003 is enough.

Three tests now need a row that is black and then white, so I move its construction into a helper, `blackThenWhite`, which takes the width and the first white pixel. The existing blur test calls it with 200 and 100. That gives the same 800 bytes with the same opaque alpha, so its expectations on `red` keep their meaning.

The progress table has a row at 100 seconds, two rows with a duration of 0, and one at 3725 seconds. I add rows where a time unit has just rolled over or is about to: 960 seconds must read "00:16:00", 3600 must read "01:00:00", and 59 must still read "00:00:59". One more row has 25 of 100 seconds played and nothing buffered, so the played bar is 76.25 points wide while the buffered bar is empty. This catches a mix-up in which one bar borrows the other's share.

The frames are compared exactly, so I choose shares that binary floating point can hold. Sixty of 960 seconds is 1/16, which gives 19.0625 points on the 305-point track. The knob then starts at 46, because 27 + 19.0625 is 46.0625 and its x is a whole number. I avoid shares that would put the knob on a half or higher, since the value 103 in the first row, from 103.25, does not tell whether the code truncates or rounds.

The last new row fills both bars, which makes the reset that follows more telling. Today the lines around `resetStatus` check the played share, the played bar and the total-time label. A reset that forgot the buffered share would leave a bar 305 points wide and still pass. I now also expect `chacheProgress()` to be 0, the buffered bar to be empty at y 5, the background bar to keep its full width, and the knob to be back at x 27.

For dragging, I use a scrubber 370 points wide, which has a 300-point track, and move one finger through a list of points. At x 0 the share is 0 and the knob is at 27. At 300 the share is 1 and the knob is at 327. At 335 the share stays at 1 but the stored point is 335, and at 635 the stored point stops at 370. Keeping these rows apart matters, because the share and the stored point have different limits, and code that clamped both to the track would go wrong only past 300.

The last move goes back to x 75 with a y far below the scrubber. The share must return to 0.25, which shows that a drag past the end does not stick and that the vertical position plays no part. After every move I also read the latest notification, which must carry state 1 and the stored point. When the finger lifts, the count must be one for the start, one per move and one for the end. I leave out negative x, since the header does not say what the stored point becomes there and I do not want to fix a guess.

The track width gets a short test of its own. A frame of 370.75 points must give 300, because the header says the width is cut, not rounded. A frame of exactly 70 points leaves a track of 0, and a changed frame must be followed at once. I do not drag on the empty track, because the share there has no documented value.

The bar's buttons need one more scenario. The core tells the bar when playback is ready, and that can probably happen more than once, so `setPlayBtnState` called twice must leave `isPlay()` true both times. A version that flipped the flag would pass with one call and fail here. The next tap must then ask for a pause, so I check the recorded "playPause:YES" along with the pictures.

In the same test I replace one delegate with another before that tap and clear it afterwards. The first recorder must stay empty, the second must hold only the one request, and taps after clearing must still change the state without reaching anyone. Both recorders stay alive throughout, so the result depends on the setter and not on a weak pointer expiring. None of this asks for a change outside the tests. Where an expectation goes beyond a value the tests already establish, I rest it on the header's wording.

@@ -36,6 +36,15 @@
 // A missing image gives "(none)", so a failed comparison shows a readable name instead of
 // dereferencing null.
 std::string imageName(const std::shared_ptr<platform::Image>& image) { return image ? image->name() : "(none)"; }
+
+// One opaque row of pixels, black before whiteFrom and white from there on.
+std::shared_ptr<platform::Image> blackThenWhite(size_t width, size_t whiteFrom) {
+  std::vector<uint8_t> pixels(width * 4, 255);
+  // Only the three colour bytes of each pixel are cleared; the fourth stays 255, so the black part
+  // is opaque.
+  for (size_t x = 0; x < whiteFrom; ++x) std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(x * 4), 3, 0);
+  return platform::Image::imageWithPixels(width, 1, width * 4, pixels);
+}
 
 class JPControlViewTest : public playback_test::PlaybackTest {
  protected:
@@ -127,6 +136,35 @@
   EXPECT_EQ(playImages(*bar), std::make_pair(std::string("button_play"), std::string("button_pause")));
 }
 
+TEST_F(JPControlViewTest, RepeatedPlayingStateAndReplacedDelegateKeepTheBarInStep) {
+  auto bar = makeBar();
+  // The call shows the playing state and does not flip it, so a second one changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    bar->setPlayBtnState();
+    EXPECT_TRUE(bar->isPlay());
+    EXPECT_EQ(playImages(*bar), std::make_pair(std::string("button_pause"), std::string("button_play")));
+  }
+
+  // Both delegates stay alive, so only the setter decides which of them hears the tap.
+  auto first = std::make_shared<RecordingControlDelegate>();
+  auto second = std::make_shared<RecordingControlDelegate>();
+  bar->setPlayDelegate(first);
+  bar->setPlayDelegate(second);
+  EXPECT_EQ(bar->playDelegate(), second);
+  bar->playPauseButton()->simulateTap();
+  EXPECT_FALSE(bar->isPlay());
+  EXPECT_EQ(playImages(*bar), std::make_pair(std::string("button_play"), std::string("button_pause")));
+
+  bar->setPlayDelegate(nullptr);
+  EXPECT_EQ(bar->playDelegate(), nullptr);
+  bar->playPauseButton()->simulateTap();
+  bar->seekBackwardButton()->simulateTap();
+  EXPECT_TRUE(bar->isPlay());
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"playPause:YES"}));
+}
+
 TEST_F(JPControlViewTest, ProgressUpdatesPlaceTheBarsAndTimes) {
   auto bar = makeBar();
   const auto& progress = bar->playerProgress();
@@ -144,6 +182,11 @@
       {0, 0, 0, 0, 0, 27, "00:00:00", "00:00:00"},
       {0, 12, 30, 0, 0, 27, "00:00:00", "00:00:12"},  // no finite share counts as 0
       {3725, 3725, 3725, 305, 305, 332, "01:02:05", "01:02:05"},
+      {100, 25, 0, 76.25, 0, 103, "00:01:40", "00:00:25"},  // nothing buffered
+      // Full minutes and a full hour; a sixteenth of the track is 19.0625.
+      {960, 60, 960, 19.0625, 305, 46, "00:16:00", "00:01:00"},
+      {3600, 0, 225, 0, 19.0625, 27, "01:00:00", "00:00:00"},
+      {59, 59, 59, 305, 305, 332, "00:00:59", "00:00:59"},  // both bars full before the reset below
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.duration);
@@ -159,6 +202,11 @@
   EXPECT_EQ(progress->playProgress(), 0.0f);
   // After a reset the bars stand at y 5, while an update with times puts them at y 7.
   EXPECT_EQ(progress->playView()->frame(), Rect(35, 5, 0, 3));
+  // The buffered share goes too, and the knob returns to its start; the track keeps its width.
+  EXPECT_EQ(progress->chacheProgress(), 0.0f);
+  EXPECT_EQ(progress->cacheView()->frame(), Rect(35, 5, 0, 3));
+  EXPECT_EQ(progress->bkView()->frame(), Rect(35, 5, 305, 3));
+  EXPECT_EQ(progress->slider()->frame(), Rect(27, 0, 15, 15));
   EXPECT_EQ(progress->totalTimeLabel1()->frame(), Rect(345, 2, 30, 10));
 }
 
@@ -211,6 +259,58 @@
   EXPECT_FLOAT_EQ(progress->playProgress(), 1.0f);
 }
 
+// The share stops at the track's width, 300, and the stored point at the scrubber's, 370, so the
+// points between the two tell the limits apart.
+TEST_F(JPControlViewTest, DragsReachTheEndsOfTheTrackAndComeBack) {
+  auto root = std::make_shared<platform::View>(Rect(0, 0, 400, 100));
+  auto progress = JPProgress::create(Rect(0, 40, 370, 10));
+  root->addSubview(progress);
+  root->layoutIfNeeded();
+  progress->setDragEnable(true);
+  auto touch = platform::beginTouchAtPoint(*root, Point{30, 45});
+  ASSERT_TRUE(touch);
+
+  struct Row {
+    double x, y;
+    float share;
+    double stored, knobX, playedWidth;
+  } rows[] = {
+      {0, 45, 0.0f, 0, 27, 0},
+      {300, 45, 1.0f, 300, 327, 300},
+      {335, 45, 1.0f, 335, 327, 300},
+      {370, 45, 1.0f, 370, 327, 300},
+      {635, 45, 1.0f, 370, 327, 300},
+      {75, 500, 0.25f, 75, 102, 75},  // back on the track, far below the scrubber
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.x);
+    platform::moveTouch(*root, *touch, Point{row.x, row.y});
+    EXPECT_TRUE(progress->dragFlag());
+    EXPECT_FLOAT_EQ(progress->playProgress(), row.share);
+    EXPECT_EQ(progress->movedLastPointX(), row.stored);
+    EXPECT_EQ(progress->slider()->frame(), Rect(row.knobX, 0, 15, 15));
+    EXPECT_EQ(progress->playView()->frame(), Rect(35, 5, row.playedWidth, 3));
+    ASSERT_FALSE(changes_.empty());
+    EXPECT_EQ(changes_.back()["state"].intValue(), 1);
+    EXPECT_EQ(changes_.back()["posValue"].doubleValue(), row.stored);
+  }
+  platform::endTouch(*root, *touch, Point{75, 500});
+  EXPECT_FALSE(progress->dragFlag());
+  // One for the start, one for each move and one for the end.
+  EXPECT_EQ(changes_.size(), std::size(rows) + 2);
+  EXPECT_EQ(changes_.back()["state"].intValue(), 2);
+}
+
+TEST_F(JPControlViewTest, TrackWidthIsCutToAWholeNumber) {
+  // 300.75 is cut, not rounded to 301.
+  auto progress = JPProgress::create(Rect(0, 0, 370.75, 10));
+  EXPECT_EQ(progress->getProgressWidth(), 300);
+  progress->setFrame(Rect(0, 0, 270, 10));
+  EXPECT_EQ(progress->getProgressWidth(), 200);
+  // The 70 points outside the track take the whole frame.
+  EXPECT_EQ(JPProgress::create(Rect(0, 0, 70, 10))->getProgressWidth(), 0);
+}
+
 TEST_F(JPControlViewTest, ScrubberInsideTheBarNeverDrags) {
   auto bar = makeBar();
   const auto& progress = bar->playerProgress();
@@ -228,11 +328,7 @@
 TEST_F(JPControlViewTest, BlurBoxOfLevelPointNineIsEightyNinePixels) {
   // One row, black on the left half and white on the right: the box reaches
   // 44 pixels each way.
-  std::vector<uint8_t> pixels(200 * 4, 255);
-  // Only the three colour bytes of each pixel are cleared; the fourth stays 255, so the black half
-  // is opaque.
-  for (size_t x = 0; x < 100; ++x) std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(x * 4), 3, 0);
-  auto halves = platform::Image::imageWithPixels(200, 1, 800, pixels);
+  auto halves = blackThenWhite(200, 100);
   auto blurred = JPControlView::blurryImage(halves, 0.9);
   ASSERT_TRUE(blurred);
   const auto red = [&](size_t x) { return blurred->colorAtPixel(x, 0).red; };
@@ -247,4 +343,35 @@
   EXPECT_EQ(JPControlView::blurryImage(halves, 0.01), halves);
 }
 
+TEST_F(JPControlViewTest, BlurLevelsOutsideTheRangeCountAsOneHalf) {
+  auto halves = blackThenWhite(200, 100);
+  auto reference = JPControlView::blurryImage(halves, 0.5);
+  ASSERT_TRUE(reference);
+  // The reference is blurred at the boundary, but its box is narrower than that of 0.9, which
+  // already reaches white from pixel 56.
+  EXPECT_EQ(reference->colorAtPixel(56, 0).red, 0.0f);
+  EXPECT_GT(reference->colorAtPixel(99, 0).red, 0.0f);
+  EXPECT_LT(reference->colorAtPixel(99, 0).red, 1.0f);
+  for (double level : {-1.0, -0.01, 1.01, 50.0}) {
+    SCOPED_TRACE(level);
+    auto blurred = JPControlView::blurryImage(halves, level);
+    ASSERT_TRUE(blurred);
+    EXPECT_EQ(blurred->pixelData(), reference->pixelData());
+  }
+  // 0 is still inside the range and gives no box.
+  EXPECT_EQ(JPControlView::blurryImage(halves, 0.0), halves);
+}
+
+TEST_F(JPControlViewTest, BlurExtendsTheEdgesOfAnImageNarrowerThanItsBox) {
+  auto blurred = JPControlView::blurryImage(blackThenWhite(2, 1), 0.9);
+  ASSERT_TRUE(blurred);
+  // Of the 89 positions around pixel 0, the 44 to its right are white; around pixel 1 the pixel
+  // itself is white as well.
+  EXPECT_NEAR(blurred->colorAtPixel(0, 0).red, 44.0 / 89, 0.003);
+  EXPECT_NEAR(blurred->colorAtPixel(1, 0).red, 45.0 / 89, 0.003);
+  // Repeated edges are opaque like the pixels they repeat.
+  EXPECT_EQ(blurred->colorAtPixel(0, 0).alpha, 1.0f);
+  EXPECT_EQ(blurred->colorAtPixel(1, 0).alpha, 1.0f);
+}
+
 }  // namespace
